A transmission has a deadline, but only the waits for CTS and DSR obey it. When both lines are on and the port's output queue never drains, TransmitBytes spends 100 ms on each byte and carries on long after the deadline, so a long frame can hold the worker for minutes. A transmission whose output queue is still not empty after that wait should fail once its deadline has passed, and the host should be told that the queue is stalled and how many of the frame's bytes the port had accepted. Transmissions without a deadline must behave as they do now.

The deadline reaches TransmitBytes as a tick, with 0 meaning none, and at present only WaitLine looks at it. There it matters only while the line is off: `if (!check || *v > 0) return 1;` comes before both time checks, so a line that is on, or one that is not checked, returns 1 however late it is. That is right for a modem line, but it means that nothing else in the send loop notices an expired deadline.

The gap is in the wait for the output queue. For each byte the loop polls ReportTxQue until the queue reads 0 or 100 ms have passed. If it is still not 0, the code logs `<<<< TXque nunca fica vazia ??? >>>>` and then hands the next byte to SioPutc anyway. With a port that accepts bytes but sends none, every byte costs the full 100 ms, and the total grows with the length of the frame: 600 bytes take about a minute. The worker passes a frame deadline to this call precisely to bound a frame's time, and this path ignores it.

Take a frame of 20 bytes with a deadline 1500 ms ahead, CTS and DSR on, and a queue that always reads 1. The present lines wait about 100 ms for each byte, log the notice 20 times and hand over all 20 bytes after about two seconds. If SioPutc accepts them, the transmission counts as complete. With the new check, the wait for the byte at index 14 ends at about 1500 ms, the deadline has passed, and the call returns -1 with 14 bytes handed over. The reason then reads `fila de saída parada: a porta não envia (14 de 20 bytes entregues a ela)`.

The simplest alternative is to test the deadline at the top of the byte loop, before anything else. I reject it because it would also cut off a slow line that is working: a long frame at a low speed may pass its deadline while every byte still drains in time, and today such a frame is sent whole. So I test the deadline only after the queue has failed to empty within its 100 ms. A transmission whose queue keeps reading 0 within that time is never stopped by the new check.

For the same reason I do not shorten the 100 ms wait when the deadline falls inside it. Doing so would fail a byte that is merely on its way out at that moment. The price is that a stalled transmission can overrun its deadline by roughly one such wait, which is small against the present behaviour and no longer depends on the length of the frame.

The tick comparison has to survive the wrap at 2^32, and WaitLine already does it correctly with a signed difference. I move that expression into DeadlinePassed and use it in both places, so that the meaning of 0 and the wrap are settled once. With a deadline of 50000 it is false at tick 49999 and true at 50000, exactly as the expression in WaitLine is now. I also move the polling loop into WaitTxQueue, which keeps its order, its sleep and its 100 ms. TransmitBytes then only has to decide what the result means: empty, failed or still holding bytes.

A failed queue query keeps its precedence. ReportTxQue gives no value in that case, the notice is logged, and the reason comes from DeviceFailure before the deadline is considered. That order matters, because a connection that has ended explains more to the host than a stalled queue does. The notice about the queue is also still logged before the new failure, so the log keeps its familiar line for this condition.

The reason needs words of its own, since neither `sem DSR` nor an empty text would tell the host what happened. It includes the number of bytes handed over because a count of 0 and a frame cut in the middle call for different conclusions about what the printer may have seen. The count is the loop index, so it covers the bytes that SioPutc accepted. Some of them may still be in the queue, which is why the text says that they were delivered to the port and not that they were sent.

Callers without a deadline see no difference. The single-byte answer that the framing code sends passes 0, DeadlinePassed is then false, and the byte goes out after the notice as before. For the worker the difference is real: a stalled frame now comes back as -1 with a reason where it used to come back as its full length. The worker already takes a reason from this call, so it probably passes this one on like the others, but whether it tries the frame again after such a failure still has to be checked.

A test should use a device whose OutputQueue always returns 1 while its modem lines are on. With a deadline already passed, a two-byte transmission should return -1, write nothing and give a reason containing `0 de 2`. With deadline 0, the same device should still receive both bytes and the call should return 2. A third case, with a queue that reads 0 and a deadline already passed, should also return 2, which pins down that a working line is left alone.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// True once the tick `now` has reached the deadline (a tick; 0 none), across
+// the wrap of the tick count too.
+bool DeadlinePassed(std::uint32_t deadline, std::uint32_t now) {
+  return deadline != 0 && static_cast<std::int32_t>(now - deadline) >= 0;
+}
+
 // Waits for a modem line; 1 on, 0 its time (or the frame's deadline, a
 // tick; 0 none) passed while off, -1 failure or stop.
 int WaitLine(Link& link, std::optional<int> (*read)(Link&), bool check, std::uint32_t waitMs,
@@ -27,9 +33,21 @@
     if (!check || *v > 0) return 1;
     const std::uint32_t now = TickMs();
     if (now - start >= waitMs) return 0;
-    if (deadline != 0 && static_cast<std::int32_t>(now - deadline) >= 0) return 0;
+    if (DeadlinePassed(deadline, now)) return 0;
     SleepMs(5);
   }
+}
+
+// Waits until the output queue is empty or 100 ms have passed: the bytes it
+// holds then, nothing when the port failed.
+std::optional<int> WaitTxQueue(Link& link, int p) {
+  std::optional<int> queued = ReportTxQue(link);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (queued && *queued > 0 && std::chrono::steady_clock::now() < until) {
+    SleepByteTime(link, p);
+    queued = ReportTxQue(link);
+  }
+  return queued;
 }
 
 // The reason a host is given for a transmission the device failed: its own
@@ -37,6 +55,14 @@
 // host says what it always has.
 std::string DeviceFailure(Link& link) {
   return LostReason(link);
+}
+
+// The reason a host is given for a transmission that reached its deadline
+// with an output queue that does not drain: `handed` of the `count` bytes
+// were given to the port, which may still hold some of them.
+std::string StalledQueue(int handed, int count) {
+  return Format("fila de saída parada: a porta não envia (%d de %d bytes entregues a ela)", handed,
+                count);
 }
 
 // The log line of a failure of SioPutc or SioGetc; for the routine's other
@@ -80,16 +106,14 @@
                 "SEM PAPEL? CABO SOLTO? )");
       return fail("sem DSR: a linha DSR do ECF está desligada (ligado? cabo solto?)");
     }
-    // Output queue: wait until it is empty or 100 ms have passed.
-    std::optional<int> queued = ReportTxQue(link);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (queued && *queued > 0 && std::chrono::steady_clock::now() < until) {
-      SleepByteTime(link, p);
-      queued = ReportTxQue(link);
-    }
+    // Output queue: a byte goes out behind one that is still not empty, but
+    // not once the deadline has passed. A line that drains in time is never
+    // cut off here, however long its frame takes.
+    const std::optional<int> queued = WaitTxQueue(link, p);
     if (queued != 0) {
       LogNotice(link, "<<<< TXque nunca fica vazia ??? >>>>");
       if (!queued) return fail(DeviceFailure(link));
+      if (DeadlinePassed(deadline, TickMs())) return fail(StalledQueue(i, count));
     }
     const SioResult rc = SioPutc(link, p, bytes[i]);
     if (rc.failed()) {
